The Parquet check in the import fuzz target promises that a file gives the same rows whether it is read from disk or from memory, but it only compares the first 1000 rows of each reading. The target reads up to 100000 rows, so a later row that differs, or a reading that simply ends sooner, goes unnoticed. Please make the comparison cover all the rows the target reads, along with how each reading opens and ends. When the readings disagree, the failure message should also say how far they agreed and what differed, so that a finding is quick to investigate.

The promise at the top of this target is that the Parquet reader gives the same rows whichever way the bytes come. The present code checks less than that. `drain` calls `next` up to 100000 times, but it only pushes a row into `out.rows` while that vector holds fewer than 1000. The final condition then compares `opened`, `failed` and `rows`, so whatever happens after the thousandth row reaches the comparison only if it turns into an error.

Take a file with 1500 records where record 1200 has a different cell when it is read from disk. Today both `Drained` values have `opened` true, `failed` false and the same first 1000 rows, so the condition is false and the input passes. The same happens if one reading ends cleanly after 1200 records and the other after 1500, because neither the total count nor the clean end is recorded. Later rows are probably where a random-access read at a wrong offset would show, since they tend to come from later pages.

The simplest repair would be to raise the 1000 to the loop's own bound. I don't want that, because the cap is there for a reason: each kept row is a full copy of its cells, and two readings of 100000 rows could use a lot of memory in a process that is meant to run many small inputs. A count and a running hash of the rows would be cheap, but a mismatch would then say only that something differs somewhere, which is little help to whoever has to investigate it.

Reading the two in step avoids both problems. `expect_same_rows` takes both opened readers, asks each for its next row, compares the two and moves on, so the harness holds just one row per reader at any moment. It stops at the first disagreement, which is exactly the position worth reporting. The cost is that both Parquet readers are alive at once, where now the first is destroyed before the second is opened. I accept that in exchange for not holding up to 2000 copied rows.

At each step the outcomes have to be compared in a certain order. First I compare whether the two calls to `next` succeeded; if both failed, the readings ended the same way and the function returns. Only then may `value()` be used, to see whether both gave a row or both reached the end. The cells are compared last, when both sides really have a row, because after an error or at the end the content of `row` is not something to rely on. Opening is treated likewise: if only one reader opens, that is a failure, and if neither does, there is nothing more to compare.

I leave the error texts out of the comparison. The present check looks only at whether a reading failed, and a reader over a file may well word an error differently from one over memory. What does become stricter is where an error happens: both readers must fail on the same call, whereas today two failures at different places beyond the first 1000 rows count as equal. That follows from the promise, since a reading that fails sooner has given fewer rows.

With the new code, the file whose record 1200 differs aborts with the existing "property failed" text, followed by "after 1199 equal rows: the cells are not the same". The file that ends early on one side aborts after 1200 equal rows with "only one of them ends". The number counts records as `next` returns them, and for Parquet the first of those is the column names, so whoever reads the message has to count that header record too. An opening mismatch reports 0 equal rows.

Once the comparison works this way, nothing needs `Drained` any more. The delimited and workbook calls already ignore what `drain` returns, so it can become a plain loop that reads to the end, the first error or the bound, and it stops copying rows nobody looks at. Both loops share the bound as `kMaxRows`, still 100000, so the target reads as far as before. The `<vector>` include goes with the stored rows, and `<memory>` comes in because the code names `std::unique_ptr` directly.

The cases worth having in the corpus are a Parquet file with well over 1000 rows, one that breaks off after that point, and one that neither reader opens. With a correct reader all three should return normally. To see the new check fire, one could temporarily alter a late row in one of the two readings and confirm that the reported count matches its position. The delimited and workbook inputs keep the role they have now, which is to let the sanitizers watch the readers.

@@ -1,14 +1,15 @@
 // libFuzzer target: the import readers. The same bytes as delimited text read from memory, as a
 // workbook file, and as a Parquet file read both from memory and from a file (the platform
 // layer's random-access reads). Every input must end in rows or a clear error, and the Parquet
-// reader must give the same rows whichever way the bytes come; the sanitizers catch the rest.
+// reader must give the same rows and end the same way whichever way the bytes come; the
+// sanitizers catch the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "import/readers.h"
 #include "platform/platform.h"
@@ -18,28 +19,17 @@
 using dravik::imports::Row;
 using dravik::imports::RowReader;
 
-// The rows a reader gives (at most a bounded number), and whether it ended in an error.
-struct Drained {
-  bool opened = false;
-  bool failed = false;
-  std::vector<Row> rows;
-};
+// No reader is asked for more rows than this.
+constexpr int kMaxRows = 100000;
 
-Drained drain(dravik::Result<std::unique_ptr<RowReader>> reader) {
-  Drained out;
-  if (!reader) return out;
-  out.opened = true;
+// Reads to the end, the first error or the bound.
+void drain(dravik::Result<std::unique_ptr<RowReader>> reader) {
+  if (!reader) return;
   Row row;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kMaxRows; ++i) {
     auto more = reader.value()->next(row);
-    if (!more) {
-      out.failed = true;
-      break;
-    }
-    if (!more.value()) break;
-    if (out.rows.size() < 1000) out.rows.push_back(row);
+    if (!more || !more.value()) return;
   }
-  return out;
 }
 
 const std::filesystem::path& scratch_file() {
@@ -55,6 +45,32 @@
   if (!out.flush()) {
     std::fprintf(stderr, "cannot write the scratch file %s\n", scratch_file().c_str());
     std::abort();
+  }
+}
+
+[[noreturn]] void parquet_differs(int equal_rows, const char* what) {
+  std::fprintf(stderr,
+               "property failed: a Parquet file read from disk and from memory differ "
+               "after %d equal rows: %s\n",
+               equal_rows, what);
+  std::abort();
+}
+
+// Reads both in step, so that every row read is compared and only one of each is held.
+void expect_same_rows(dravik::Result<std::unique_ptr<RowReader>> from_file,
+                      dravik::Result<std::unique_ptr<RowReader>> from_memory) {
+  if (from_file.ok() != from_memory.ok()) parquet_differs(0, "only one of them opens");
+  if (!from_file) return;
+  Row file_row;
+  Row memory_row;
+  for (int i = 0; i < kMaxRows; ++i) {
+    auto file_more = from_file.value()->next(file_row);
+    auto memory_more = from_memory.value()->next(memory_row);
+    if (file_more.ok() != memory_more.ok()) parquet_differs(i, "only one of them fails");
+    if (!file_more) return;
+    if (file_more.value() != memory_more.value()) parquet_differs(i, "only one of them ends");
+    if (!file_more.value()) return;
+    if (file_row != memory_row) parquet_differs(i, "the cells are not the same");
   }
 }
 
@@ -74,12 +90,7 @@
   drain(dravik::imports::open_delimited(dravik::imports::memory_source(bytes), limits));
   write_scratch(bytes);
   drain(dravik::imports::open_xlsx_file(scratch_file(), limits));
-  const Drained from_file = drain(dravik::imports::open_parquet_file(scratch_file(), limits));
-  const Drained from_memory = drain(dravik::imports::open_parquet_memory(std::move(bytes), limits));
-  if (from_file.opened != from_memory.opened || from_file.failed != from_memory.failed ||
-      from_file.rows != from_memory.rows) {
-    std::fprintf(stderr, "property failed: a Parquet file read from disk and from memory differ\n");
-    std::abort();
-  }
+  expect_same_rows(dravik::imports::open_parquet_file(scratch_file(), limits),
+                   dravik::imports::open_parquet_memory(std::move(bytes), limits));
   return 0;
 }
